The LV2 fuzz target only compares its two plug-in instances when both outputs are connected. A block run with either output disconnected can therefore differ between them unnoticed. Every block that runs should have the instances' samples compared, so that uninitialised or shared state is caught there too.

The header comment promises that on every block a second instance given the same calls gives the same samples. The code does less: the `memcmp` of `ya` and `yb` sits inside the loops guarded by `if (a.out_l && a.out_r)`, together with the finite and range check. As soon as one output pointer is null, the whole comparison is skipped and only the guard samples past `frames` are examined. A disconnected port is where a plug-in probably takes a less travelled path, so this is a poor place to stop looking for uninitialised or shared memory.

The two checks need different conditions. The range check really depends on both outputs being connected, because with one missing the plug-in may leave the other unwritten, and the buffer would then still hold what it held before the run. Equality has no such dependency: if both instances start with the same contents and get the same calls, their buffers must match whether or not anything was written. So I keep the range check under its condition and compare `in`, `left` and `right` of both instances unconditionally. Merely relaxing the condition to a per-output null test would miss a stray write into a buffer that no output points at.

Suppose `out_r` is null, `out_l` points at `left`, and after a block of one frame `a.left[0]` is 0.25 while `b.left[0]` is 0.5. Today the condition is false and the block passes; with the new comparison it aborts. If both hold 0.25, it passes as before. A block of 0 frames compares zero bytes and also passes.

The comparison is bitwise, as it is now, so identical NaN inputs do not count as a difference. It covers only `frames` samples, since the guard loop already checks the `kGuard` samples after them. I place it after the range check so that a non-finite or out-of-range sample in `a` still prints its message before aborting. With both outputs connected nothing is lost, provided the output pointers always lead into these three buffers, which the connecting code has to guarantee. The header comment also has to change, because it claims the range check for every block.

@@ -6,11 +6,12 @@
 // denormals, deactivation and activation between blocks (in the order hosts
 // must keep: run only while active).
 //
-// Checked on every block: both outputs finite and within -1..1 (the effect
-// clips its input and its fixed-point output cannot leave that range), no
-// sample written past the block, and a second instance given the same calls
-// giving the same samples (nothing depends on memory left uninitialised or
-// shared between instances).
+// Checked on every block: no sample written past the block, and a second
+// instance given the same calls leaving the same samples in its buffers,
+// whichever outputs are connected (nothing depends on memory left
+// uninitialised or shared between instances). With both outputs connected,
+// they are also finite and within -1..1 (the effect clips its input and its
+// fixed-point output cannot leave that range).
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -187,17 +188,22 @@
                         if (p->in[i] != kSentinel || p->left[i] != kSentinel || p->right[i] != kSentinel)
                             std::abort();
                 // With both outputs connected, every sample of the block is written,
-                // finite, within -1..1, and the same in both instances.
+                // finite and within -1..1.
                 if (a.out_l && a.out_r)
                     for (std::uint32_t i = 0; i < frames; ++i)
                         for (int o = 0; o < 2; ++o) {
-                            const float ya = (o ? a.out_r : a.out_l)[i], yb = (o ? b.out_r : b.out_l)[i];
+                            const float ya = (o ? a.out_r : a.out_l)[i];
                             if (!std::isfinite(ya) || std::fabs(ya) > 1.0f) {
                                 std::fprintf(stderr, "out %d[%u] = %g (in %g)\n", o, i, ya, a.in[i]);
                                 std::abort();
                             }
-                            if (std::memcmp(&ya, &yb, sizeof ya) != 0) std::abort();
                         }
+                // Both instances leave the same samples in every buffer, also when
+                // an output is disconnected.
+                const std::size_t bytes = frames * sizeof(float);
+                if (std::memcmp(a.in, b.in, bytes) != 0 || std::memcmp(a.left, b.left, bytes) != 0 ||
+                    std::memcmp(a.right, b.right, bytes) != 0)
+                    std::abort();
                 break;
             }
         }
